Decode's reason does not always fit its result. A caller takes an empty reason to mean an unknown move type, while a malformed string should come with a text. Today a string whose type field is empty gets the empty reason, and so does one with no sender and an unknown type, so both pass for unknown types. When decoding succeeds, a reason from an earlier call stays in the caller's string. Each malformed string should get its own text, and the reason should be empty after an unknown type or a successful decode. Which strings are accepted must not change.

Decode has two outputs: the optional move, and the reason it writes through why. The comment beside the type lookup states the contract: an empty reason marks an unknown type, and a malformed string gets a text. A caller that wants to ignore moves it does not know, but complain about broken ones, has only this reason to go by. The move dispatcher passes such a string, so it probably branches on it.

The cause of the wrong reasons is the order of the checks. After the test for at least two fields, Decode looks up the type and returns at once with a cleared why when the lookup fails. The test for an empty sender comes only after that, so it is reached only by strings whose type is known. Any string with an unknown type is therefore called merely unknown, even when its sender is missing as well.

An empty type field falls into the same hole. TypeFromName skips records without a name, so an empty name never matches, which is right for the lookup. Decode then cannot distinguish "the field names a type I do not have" from "the field is empty". The first is an unknown type; the second is a string that was put together wrongly, and it deserves a text like the other malformed cases.

Take "Ann//c1", which splits into "Ann", "" and "c1". Under the present lines there are enough fields to go on, the lookup of "" finds nothing, and the caller gets no value with the reason "". Under the new lines the sender passes, the type field is found to be empty, and the reason is "empty type field". For "/NoSuchMove/3" the present result is again no value and "", because the lookup fails before the sender is examined; the new reason is "empty sender".

The fix is to check both head fields before asking for the type. The sender goes first, because it is field 0 and because a known type with an empty sender already reports "empty sender", so that text keeps its meaning. A string consisting of a single slash has both fields empty; it reports the sender and stops there. One reason is enough, and a fixed order makes it predictable. The "no type field" check stays ahead of both, since fields[1] must not be read when there is only one field.

I considered having TypeFromName report the empty name itself, but it answers an optional type and has no way to give a reason. Its guard on nameless records must stay in any case, because it can be called directly as well as through Decode. Only its comment needs adjusting: it justifies the guard with an empty type field, and Decode now refuses that field before the lookup. The comment should speak of an empty name in general.

The third fault is on the successful path. Decode returns the move without touching why, so a string reused across several calls can hold the text of an earlier failure next to a good move. If "Ann" is decoded first, why holds "no type field"; decoding a well-formed move with the same string afterwards leaves that text standing today. Clearing why just before the return makes the reason describe this call alone. The caller must not pass a text that views the same string as why, because clearing it would invalidate the field views; decoding a string while using it as its own error buffer would be odd anyway, but it is a new condition on the successful path.

The early refusals each repeat a null check, an assignment and a return. I put those three steps into a small local function, Refuse, which handles a null why and returns std::nullopt. The unknown type goes through it with an empty reason, so the one deliberate use of "" is easy to spot among the texts. The field-count refusal keeps its own block: it composes its message from several parts, and its present form does that work only when why is given. Routing it through Refuse would build the string for callers who never asked for it.

Acceptance does not change. Every string that is newly given a text was already refused, because its type lookup failed, and no check that a good move passes becomes stricter. The count check still runs after the type is known, so "Ann/RemoveRECAction/c1/Bob" is still refused as "4 of 6". The visible difference is confined to why: two kinds of malformed string now carry a text, and a successful call leaves it empty.

Tests should pin down the reason as well as the refusal. "Ann//c1" should give "empty type field", and "/NoSuchMove/3" and "/" should give "empty sender". "Ann/NoSuchMove/3" must still give an empty reason, ideally with why filled beforehand so that the clearing is really exercised. A last case should fill why, decode a well-formed move and expect an empty string, and the malformed inputs should also be decoded once without a why to cover the null pointer. Any existing check that expects an empty reason for an empty type field would contradict the contract, so that still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the slash-separated move strings. Writer appends fields behind the sender and
- * type name; Decode splits a string and checks its type, sender and length, leaving the single
- * values to the Parse functions. Type names and minimum lengths come from the MoveTypes records,
- * so both directions use the same table.
+ * type name; Decode splits a string and checks its sender, type and length, leaving the single
+ * values to the Parse functions. The reason it gives is a text for a malformed string and empty
+ * for an unknown type or a decoded move. Type names and minimum lengths come from the MoveTypes
+ * records, so both directions use the same table.
  */
 #include "src/actions/MoveWire.h"
 
@@ -19,14 +20,22 @@
 // this order must follow the enum.
 constexpr std::array<std::string_view, 6> kOriginNames = {"faction",     "roundEffect", "lastingEffect",
                                                           "gameManager", "other",       "localtimer"};
+
+// Refuses a string in Decode: replaces whatever why held by the reason and answers no value. The
+// empty reason is reserved for an unknown type, so a malformed string must bring a text.
+std::nullopt_t Refuse(std::string* why, std::string_view reason) {
+    if (why) why->assign(reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TypeName(WireType type) {
     return MoveTypes::Of(type).name;
 }
 
-// Records without a name are skipped; otherwise an empty type field would match a type nobody
-// declared.
+// Records without a name are skipped; otherwise an empty name would match a type nobody declared.
+// Decode refuses an empty type field before it asks here.
 std::optional<WireType> TypeFromName(std::string_view name) {
     for (const MoveType& record : MoveTypes::All())
         if (!record.name.empty() && record.name == name) return record.type;
@@ -140,25 +149,22 @@
     return *this;
 }
 
+// When why is given, it describes this call alone, whatever it held before: a text for a malformed
+// string, "" for an unknown type and "" for a decoded move. The text must not be a view of *why.
 std::optional<DecodedMove> Decode(std::string_view text, std::string* why) {
     DecodedMove move;
     Split(text, move.fields);
-    if (move.fields.size() < 2) {
-        if (why) *why = "no type field";
-        return std::nullopt;
-    }
+    if (move.fields.size() < 2) return Refuse(why, "no type field");
+    // Both fields are checked before the type is looked up. The lookup fails for an empty name just
+    // as for an unknown one, and "/NoSuchMove/3" would pass for an unknown type although its sender
+    // is missing.
+    if (move.fields[0].empty()) return Refuse(why, "empty sender");
+    if (move.fields[1].empty()) return Refuse(why, "empty type field");
     auto type = TypeFromName(move.fields[1]);
-    if (!type) {
-        // An empty reason lets the caller tell an unknown type from a malformed string, which gets
-        // a text.
-        if (why) why->clear();
-        return std::nullopt;
-    }
+    // An empty reason lets the caller tell an unknown type from a malformed string, which gets a
+    // text.
+    if (!type) return Refuse(why, "");
     move.type = *type;
-    if (move.fields[0].empty()) {
-        if (why) *why = "empty sender";
-        return std::nullopt;
-    }
     // Only a lower bound, since moves ending in an id list vary in length.
     // "Ann/RemoveRECAction/c1/Bob" has 4 fields and is refused as "4 of 6".
     if (move.fields.size() < MinimumFields(*type)) {
@@ -167,6 +173,8 @@
                    std::to_string(move.fields.size()) + " of " + std::to_string(MinimumFields(*type)) + ")";
         return std::nullopt;
     }
+    // A reason left from an earlier call must not stand beside a good move.
+    if (why) why->clear();
     return move;
 }
 
